People whose language is Traditional Chinese (a Hant tag, or a Taiwan, Hong Kong or Macau one without a script) get a Simplified Chinese face on Windows and Linux, even with a Traditional one installed. Prefer the Traditional face there, so characters take their familiar shapes. PingFang SC should still win when installed.

At present choose has a single candidate list for every tag that starts with "zh", and its Windows and Linux entries are Simplified Chinese faces such as "Microsoft YaHei" and "Noto Sans CJK SC". For "zh-TW" with both "Microsoft YaHei" and "Microsoft JhengHei" installed, the result is "Microsoft YaHei", because "Microsoft JhengHei" is not a candidate at all. If "Microsoft JhengHei" is the only CJK face installed, no face is chosen.

I add a second list for Traditional Chinese and a small helper that recognises such tags. Simply appending the Traditional faces to chineseFaces would not be enough, since list order decides and "Microsoft YaHei" would still win. The new list keeps "PingFang SC" in front, because choose is documented to return that face for "zh" whenever it is installed. The Traditional faces follow, and the Simplified ones come last, so a system without a Traditional face still gets the same face as today.

The tag needs some care. "zh-TW", "zh-HK" and "zh-MO" imply Traditional script through their region, while "zh-Hant" says so outright. An explicit script has to outrank the region: "zh-Hans-HK" is Simplified and must stay with chineseFaces. The helper therefore splits the tag at its hyphens and looks at the script before the region. Matching is case-sensitive, like the "zh" prefix test. A bare "zh" and "zh-CN" keep the present list, and the Japanese branch is still reached under the same condition.

With the change, "zh-TW" and both Microsoft faces installed gives "Microsoft JhengHei", while "zh-Hans-HK" with the same faces gives "Microsoft YaHei" before and after. A test should pin down these two cases, "zh-Hant" without a region, the fallback to "Microsoft YaHei" when no Traditional face is installed, and "PingFang SC" winning over "Microsoft JhengHei". applyFontRule passes the user's tag to choose, so it should need no change of its own.

@@ -114,6 +114,21 @@
         return languageTag.startsWith ("ja");
     }
 
+    // True for "zh-Hant" with or without a region, and for the regions that write Traditional
+    // Chinese when the tag names no script. "zh-Hans-HK" is Simplified: the script outranks the
+    // region.
+    static bool isTraditionalChinese (const juce::String& languageTag)
+    {
+        if (! languageTag.startsWith ("zh"))
+            return false;
+
+        const auto subtags = juce::StringArray::fromTokens (languageTag, "-", "");
+        if (subtags.contains ("Hant") || subtags.contains ("Hans"))
+            return subtags.contains ("Hant");
+
+        return subtags.contains ("TW") || subtags.contains ("HK") || subtags.contains ("MO");
+    }
+
     Choice choose (const juce::String& languageTag, const juce::StringArray& installedTypefaces)
     {
         // Designed faces first, then faces with the same scripts that come with Windows, then
@@ -122,17 +137,24 @@
         // both scripts ("Korvel", "Web").
         static const juce::StringArray chineseFaces { "PingFang SC", "Microsoft YaHei", "SimSun",
                                                       "Noto Sans CJK SC", "AR PL SungtiL GB", "IPAGothic" };
+        // The same designed face first, then the Traditional faces, then the Simplified ones as a
+        // fallback.
+        static const juce::StringArray traditionalChineseFaces { "PingFang SC", "Microsoft JhengHei", "PMingLiU",
+                                                                 "Noto Sans CJK TC", "AR PL Mingti2L Big5",
+                                                                 "Microsoft YaHei", "SimSun", "Noto Sans CJK SC",
+                                                                 "AR PL SungtiL GB", "IPAGothic" };
         static const juce::StringArray japaneseFaces { "Arial Unicode MS", "Yu Gothic", "Meiryo", "MS Gothic",
                                                        "Noto Sans CJK JP", "IPAGothic" };
 
         Choice choice;
         choice.japaneseTexts = usesJapaneseTexts (languageTag);
 
-        // "zh" is tested first, and Chinese tags keep English texts; any other tag gets no
-        // candidate list and so no face.
-        const juce::StringArray* candidates = languageTag.startsWith ("zh") ? &chineseFaces
-                                            : choice.japaneseTexts          ? &japaneseFaces
-                                                                            : nullptr;
+        // Traditional Chinese is tested before "zh" in general, and Chinese tags keep English
+        // texts; a tag that is neither Chinese nor Japanese gets no candidate list and so no face.
+        const juce::StringArray* candidates = isTraditionalChinese (languageTag) ? &traditionalChineseFaces
+                                            : languageTag.startsWith ("zh")      ? &chineseFaces
+                                            : choice.japaneseTexts               ? &japaneseFaces
+                                                                                 : nullptr;
         // List order decides: the first name that exactly matches an installed face wins.
         if (candidates != nullptr)
             for (const auto& face : *candidates)
